Two GIF decoder tests can pass while the decoder puts pixels in the wrong place. The interlace test gives several rows the same colour, so swapping them goes unnoticed. The damage test trusts its reference picture without checking it, and several of its rows are identical. Both tests should fail when a decoded row lands on the wrong line, because placement is what they exist to prove.

InterlacedRowsLandInPlace uses a picture one pixel wide and gives each row the index row % 4. Four colours have to cover ten rows, so rows 0, 4 and 8 are all Red, 1, 5 and 9 are all Green, and rows 2 and 6 share Blue. In file order the first three rows are 0, 8 and 4, which means that the whole of passes 1 and 2 is a single colour. A decoder that ignores interlacing still fails, because row 1 would be Red instead of Green. A decoder that exchanges rows 4 and 8 passes, although the comment above the loop suggests that correct placement is being checked.

DamageKeepsEveryPixelBeforeIt has a related weakness. Its picture called full is the reference for the cut files, but the test only asserts that decodeGif succeeds on the whole file. If the decoder misplaced rows in the same way for whole and cut data, both sides would agree. The index pattern i % 3 on a width of 10 also makes rows 0, 3, 6 and 9 identical, so even a check of full against the indexes would not notice those rows changing places.

For the interlace test I make the picture two pixels wide and store the row number as two base-4 digits, row / 4 and row % 4. Ten distinct colours in one column would also work, but they need a larger colour map and therefore wider LZW codes from the test encoder. The digits keep the same four colours and still make every row unique. Row 4 becomes Green Red and row 8 becomes Blue Red. If a decoder exchanges them, column 0 of row 4 shows Blue where Green is expected, whereas today both rows are Red and nothing fails. I also assert the size before reading pixels, so a picture of the wrong shape fails clearly.

For the damage test I use (i % 3 + i / 10) % 4 as the index. Neighbours in reading order still differ, including across a row boundary, so a shift by one pixel stays detectable. Each row leaves out one of the four colours depending on y % 4 and starts its cycle depending on y % 3, and no two of the ten rows agree in both. Pixel 30, for example, has index 0 today, the same as pixel 0; with the new pattern it has index 3, the grey entry. Then full is compared pixel by pixel with gif.colors[gif.indexes[i]] before any file is cut. I use ASSERT_EQ there, because the comparisons with the cut files mean nothing once the reference is wrong.

Both tests stay within the four-entry map and set no transparent index, so all their pixels remain opaque and the requirement that a cut file shows an unbroken run of pixels is unaffected. The decoder's contract is a picture of the logical screen size, so a correct decoder should satisfy the new expectations without any change to it.

@@ -111,21 +111,24 @@
 TEST(GifDecoderTest, InterlacedRowsLandInPlace)
 {
     TTestGif gif;
-    gif.screenWidth = 1;
+    gif.screenWidth = 2;
     gif.screenHeight = 10;
     gif.colors = {Red, Green, Blue, qRgb(9, 9, 9)};
     gif.interlaced = true;
     // Rows in file order: pass 1 rows 0, 8; pass 2 row 4; pass 3 rows 2, 6; pass 4 rows 1, 3, 5, 7, 9.
     const int rowOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    // Each row's index is its row number mod 4, so a decoder that puts the rows back in place
-    // shows colors[y % 4] on row y.
+    // The two pixels of a row are its row number in base 4, high digit first. No two rows look
+    // alike, so any row put in another's place shows.
     for (int row : rowOrder)
-        gif.indexes << row % 4;
+        gif.indexes << row / 4 << row % 4;
     QImage picture;
     QString error;
     ASSERT_TRUE(decodeGif(gif.encode(), picture, error)) << qPrintable(error);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(picture.pixel(0, y), gif.colors[y % 4]) << "row " << y;
+    ASSERT_EQ(picture.size(), QSize(2, 10));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), gif.colors[y / 4]) << "row " << y;
+        EXPECT_EQ(picture.pixel(1, y), gif.colors[y % 4]) << "row " << y;
+    }
 }
 
 // What a browser shows for odd and damaged GIFs, and what is refused.
@@ -264,13 +267,19 @@
     gif.screenWidth = 10;
     gif.screenHeight = 10;
     gif.colors = {Red, Green, Blue, qRgb(9, 9, 9)};
-    // The indexes cycle 0, 1, 2, so neighbouring pixels differ and a shifted pixel shows.
+    // A cycle of three indexes, moved on by one colour per row: neighbouring pixels differ, so a
+    // shifted pixel shows, and no two rows are alike, so a misplaced row shows too.
     for (int i = 0; i < 100; ++i)
-        gif.indexes << i % 3;
+        gif.indexes << (i % 3 + i / 10) % 4;
     const QByteArray whole = gif.encode();
     QImage full;
     QString error;
-    ASSERT_TRUE(decodeGif(whole, full, error));
+    ASSERT_TRUE(decodeGif(whole, full, error)) << qPrintable(error);
+    ASSERT_EQ(full.size(), QSize(10, 10));
+    // The cut files are measured against this picture, so it must itself show the indexes in
+    // their places.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(full.pixel(i % 10, i / 10), gif.colors[gif.indexes[i]]) << "pixel " << i;
     // Cut the file at every length past the frame's header: the pixels decoded are those of the
     // whole file, the rest transparent, and more data never shows fewer pixels.
     int previous = 0;
